The tests that compare whole frames of turned sprites fail with nothing more than a count of differing pixels. A reader cannot tell whether one stray edge pixel is off or an entire sprite has moved, nor where to look. Those comparisons also pass when the sprites leave the frame blank, because two blank frames are equal. A failed whole-frame comparison should say how many pixels differ, which area they lie in and what colours were got and wanted. The turned-sprite tests should also fail if a sprite they rely on shows nothing. Keep the existing checks as strict as they are.

Two tests here compare every pixel of a frame: `DrawTogetherInOneBatchThePictureEachDrawsAlone` and `ATurnedSpriteDrawsTheSameOnceTheTurnedPartsStartOver`. Both walk the frame, add to an integer called `differing` whenever the red, green or blue channel is unequal, and finish with `EXPECT_EQ(differing, 0)`. The comparison itself is right, but everything learned on the way, such as the coordinates and the two colours, is thrown away before the check runs.

An example shows the cost. Suppose one pixel at (70, 20) comes out as (255, 0, 0) where the background (0, 0, 64) is expected. Today the failure prints that `differing` is 1 and that 0 was wanted. If a whole sprite shifts by one pixel, it prints some larger number and still no position. In both cases the next step is to add temporary printing to the test, which is awkward for faults that only show up on one machine.

The second weakness is that both comparisons can be satisfied by nothing. In the batching test, `expected` starts as the empty frame and takes over only the pixels where a sprite drawn alone differs from it. If every sprite leaves its frame blank, `expected` stays blank, the shared frame is blank as well, and `differing` is 0. The check that `batches` is 1 says that something was submitted, not that it changed a single pixel.

The turned-parts test has the same hole. It records a frame, clears `turnedParts()`, renders again and compares. If the sprite is invisible in both frames, they match. The final check on `size()` says that one part is kept, but not that the part reaches the screen.

The code also repeats itself. The channel-by-channel inequality is written out three times, and the nested loop that reads back 128 by 128 pixels appears both in `Draw` and in the turned-parts test. Index arithmetic of the form `y * 128 + x` is spelled out wherever a single pixel is wanted from the vector. Improving the message in place would mean growing each copy, so I prefer to give the frame a type and the comparison one home.

I therefore introduce `FramePixels`, which holds a width, a height and the colours row by row. Its `Of` function reads them from a `Display`, and `At` does the index arithmetic. The size comes from the display's own `width()` and `height()`, so the reading loop no longer assumes 128. The number of `PixelAt` calls per frame stays the same, since the tests involved use displays of 128 by 128, so I do not expect reading a frame back to get slower.

The comparison becomes `SamePixels`, which returns a `::testing::AssertionResult`, as the fixture's `Near` already does. That lets a test write `EXPECT_TRUE` for frames that must match and `EXPECT_FALSE` for frames that must not, and the explanation travels with the result. For the example above it says that 1 of 16384 pixels differs, within x 70..70 and y 20..20, and that the first is at (70, 20) with got (255, 0, 0), want (0, 0, 64).

I considered calling `EXPECT_TRUE(Near(...))` on each pixel instead, but that is wrong in two ways. `Near` accepts a difference of 2 per channel by default, while these tests demand equality, so the check would become looser. A shifted sprite would also print a failure for every pixel it touches, thousands in the worst case. I use `Near` with a tolerance of 0 only to word the first difference, because it already prints channels as numbers, and `SameColour` makes the decision exactly.

Alpha remains outside the comparison. The present conditions look at `r`, `g` and `b` and ignore `a`, and `SameColour` does likewise. Including alpha would be a new demand on frames read back from the display, and whether the renderer meets it would have to be checked separately. The comment on `SamePixels` says so, because a name like that otherwise suggests all four channels.

The area is kept by a small `PixelBox`, which grows around each pixel added to it and counts them. `APartWithTransparentCornersLandsWhereItsPixelsWere` needs exactly the same thing: it currently tracks `left`, `right`, `top` and `bottom` by hand around the white square. Sharing the box removes that second copy, and the four `EXPECT_NEAR` checks keep their numbers and tolerances.

One detail of the box deserves care, namely the state before any pixel is added. The hand-written version starts at 128 and -1, so a frame without white fails with a width of -128, which is correct but puzzling. `PixelBox` starts at zero and takes its first pixel as all four edges. An empty box would then look one pixel wide, so I put `ASSERT_GT(white.count, 0)` before the measurements, and a missing square is reported as exactly that.

To close the blank-frame hole in the batching test, each frame drawn alone must differ from `empty`. This follows from the layout: the sprites sit at most about 1.47 units from the centre on each axis, and the camera shows 2 units each way, so every one of them has its centre inside the view. I also add a trace with the sprite's name and angle, because several entries share a frame name and a bare failure inside the loop would not identify the culprit.

For the turned-parts test I render once with the camera alone, before the sprite exists, and keep that frame as `empty`. The frame with the sprite must differ from it before the parts are cleared. Taking the reference from the same display avoids comparing against a hand-built background. The extra render happens before any turned sprite is there, so the final expectation that `size()` is 1 should be unaffected; in any case `Clear()` runs before the last render.

Finally, `SamePixels` refuses frames of different sizes before it indexes anything, and it names both sizes. No test here compares such frames today, but without the guard a later one could read past the end of the smaller vector. `<algorithm>` and `<string>` are included directly, because the helpers lean on `std::min`, `std::max` and `std::to_string`. What has to hold afterwards is that equality is still exact per colour channel, that the batch and part counts are still checked, and that a blank frame no longer passes.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -13,6 +15,64 @@
 using namespace rendertest;
 
 namespace {
+
+// The smallest rectangle around the pixels added to it, and how many they are.
+struct PixelBox {
+  int left = 0, right = 0, top = 0, bottom = 0, count = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A whole frame read back from a display, row by row from the top.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<SDL_Color> colours;
+
+  static FramePixels Of(const Display& screen) {
+    FramePixels f{screen.width(), screen.height(), {}};
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) f.colours.push_back(screen.PixelAt(x, y));
+    }
+    return f;
+  }
+  SDL_Color At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Every pixel of `got` exactly as in `want`, alpha aside. A failure says how many differ, the
+// rectangle they lie in and both colours of the first.
+::testing::AssertionResult SamePixels(const FramePixels& got, const FramePixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  PixelBox differing;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const SDL_Color g = got.At(x, y), w = want.At(x, y);
+      if (SameColour(g, w)) continue;
+      if (differing.count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Near(g, {w.r, w.g, w.b}, 0).message();
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing.count << " of " << got.colours.size() << " pixels differ, within x "
+                                       << differing.left << ".." << differing.right << " and y " << differing.top
+                                       << ".." << differing.bottom << "; the first at " << first;
+}
 
 class Sprites : public RenderTest {};
 
@@ -297,7 +357,7 @@
   };
 
   struct Frame {
-    std::vector<SDL_Color> pixels;
+    FramePixels pixels;
     int batches = 0;
   };
   /// The frame drawn with `only` of kPlaced (all of them when -1), on a display of its own so
@@ -325,9 +385,7 @@
     }
     system.Render();
     Frame f;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) f.pixels.push_back(screen->PixelAt(x, y));
-    }
+    f.pixels = FramePixels::Of(*screen);
     f.batches = system.stats().batches;
     return f;
   }
@@ -340,21 +398,18 @@
   // on the shared pages, and whatever of its transparent corners was left out, each pixel
   // is the one its own sprite alone gives.
   const Frame empty = Draw(static_cast<int>(std::size(kPlaced)));
-  std::vector<SDL_Color> expected = empty.pixels;
+  FramePixels expected = empty.pixels;
   for (int i = 0; i < static_cast<int>(std::size(kPlaced)); ++i) {
+    SCOPED_TRACE(std::string(kPlaced[i].frame) + " at " + std::to_string(kPlaced[i].degrees) + " degrees");
     const Frame alone = Draw(i);
     EXPECT_EQ(alone.batches, 1);
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-      const SDL_Color a = alone.pixels[p], b = empty.pixels[p];
-      if (a.r != b.r || a.g != b.g || a.b != b.b) expected[p] = a;
-    }
-  }
-  int differing = 0;
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    const SDL_Color a = together.pixels[p], b = expected[p];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(SamePixels(alone.pixels, empty.pixels)) << "the sprite shows nothing to compare";
+    for (std::size_t p = 0; p < expected.colours.size(); ++p) {
+      const SDL_Color shown = alone.pixels.colours[p];
+      if (!SameColour(shown, empty.pixels.colours[p])) expected.colours[p] = shown;
+    }
+  }
+  EXPECT_TRUE(SamePixels(together.pixels, expected));
 }
 
 TEST_F(TurnedSprites, APartWithTransparentCornersLandsWhereItsPixelsWere) {
@@ -362,41 +417,31 @@
   // square about the sprite's position, give or take the pixel a turned part is rounded by,
   // which copying only the part that shows must not move by its transparent margin.
   const Frame f = Draw(1);
-  int left = 128, right = -1, top = 128, bottom = -1;
+  PixelBox white;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 128; ++x) {
-      if (!Near(f.pixels[static_cast<std::size_t>(y * 128 + x)], kWhite)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_NEAR(right - left + 1, 16, 1);
-  EXPECT_NEAR(bottom - top + 1, 16, 1);
-  EXPECT_NEAR((left + right + 1) / 2.0f, 64 + 32 * 0.013f, 3);
-  EXPECT_NEAR((top + bottom + 1) / 2.0f, 64 - 32 * (1.45f - 0.021f), 3);
+      if (Near(f.pixels.At(x, y), kWhite)) white.Add(x, y);
+    }
+  }
+  ASSERT_GT(white.count, 0);
+  EXPECT_NEAR(white.right - white.left + 1, 16, 1);
+  EXPECT_NEAR(white.bottom - white.top + 1, 16, 1);
+  EXPECT_NEAR((white.left + white.right + 1) / 2.0f, 64 + 32 * 0.013f, 3);
+  EXPECT_NEAR((white.top + white.bottom + 1) / 2.0f, 64 - 32 * (1.45f - 0.021f), 3);
 }
 
 TEST_F(Sprites, ATurnedSpriteDrawsTheSameOnceTheTurnedPartsStartOver) {
   AddCamera();
+  world.Render();
+  const FramePixels empty = FramePixels::Of(*display);
   AddSprite("split").transform().SetLocalEulerAngles({0, 0, 30});
   world.Render();
-  std::vector<SDL_Color> before;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) before.push_back(Pixel(x, y));
-  }
+  const FramePixels before = FramePixels::Of(*display);
+  EXPECT_FALSE(SamePixels(before, empty)) << "the sprite shows nothing to compare";
   // The sprite turned as it was keeps the part it drew, which is gone now.
   display->turnedParts()->Clear();
   world.Render();
-  int differing = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const SDL_Color a = Pixel(x, y), b = before[static_cast<std::size_t>(y * 128 + x)];
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(FramePixels::Of(*display), before));
   EXPECT_EQ(display->turnedParts()->size(), 1u);
 }
 
